In the template parser, a list of nodes reports why it stopped through a string the caller must compare. An else-if condition comes back through a pointer whose null value also means "not allowed here", and the stop's line sits in a parser member. The expression functions pass a token vector, an index and a line everywhere, and parseOperand trusts its caller for the bounds check. Please rework this so that the stop and its data travel together, the enclosing construct is stated explicitly, and reading past an action's tokens is checked where it happens. Accepted templates, their trees and error texts must stay the same.

The parser works today, but its internal contracts are hard to follow. parseList gives back one outcome through three channels: the stop string, the Expr that elseIf points to, and the member line_. None of the three is tied to the others by type, so a caller has to know which are meaningful after which return. A large part of the comments in this code exists only to explain those links.

The stop string is the clearest example. It takes the values "end", "else", "else if" and empty, and empty means that the text ran out. parseBlock reuses one string for both bodies, so parseList has to call stop.clear() before its final return, or an "else" from the first body would still be there after the second. A misspelt comparison would compile without complaint. An enum with four values, returned as the result, removes both the clearing and the chance of a typo.

The elseIf pointer carries two meanings. It is the place where the condition is stored, and its being null is the rule that refuses {{else if}} in a range, in a define and at the top level. The topLevel flag next to it carries a second rule of the same sort, for define. Both describe what the list stands in, so one argument with the values TopLevel, Define, If and Range can replace them. Each rule then reads as a plain comparison, such as within != Within::If.

The line_ member is the subtlest channel. parseList sets it for every item, and parseBlock reads it afterwards to give the nested if its line, relying on nothing having moved it since the {{else if}} was read. run also uses it for its message about a stray stop word. In both cases the line wanted is that of the stop word itself, so it can be part of what parseList returns, and the member can go.

I therefore want a small Stop struct with a kind, a line and a condition, and parseList returning Result<Stop>. Its default value means the end of the text, which suits the final return. TRY already unwraps a Result into a value, so callers gain no extra error handling. I could keep an out-parameter of the struct type instead, but that would keep the problem of stale contents between two calls, which is exactly what stop.clear() works around now.

parseBlock becomes shorter as a result. At present it needs the lambda nestElseIf, because an else-if can follow either the first body or the body after an else, and each place has its own check. With a returned Stop, I can parse the first body, parse the else body if the stop was Else, and then look at the final stop once. ElseIf builds the nested if, End succeeds, and everything else is "block without end". The lambda's work turns into an ordinary branch.

Take {{if .A}}1{{else if .B}}2{{else}}3{{end}} on one line. Today the first parseList sets stop to "else if" and fills elseIf with .B, and the nested if takes line_, which is 1. In the new form it returns a Stop of kind ElseIf with line 1 and the condition .B. The nested if then parses its own bodies 2 and 3 and consumes the {{end}}. Both versions give an if on .A whose else body holds an if on .B.

There is an oddity that I must keep. {{if .A}}1{{else}}2{{else if .B}}3{{end}} is accepted now, because the else body of an if is also parsed with a non-null elseIf, and the nested if lands after the text 2 in that else body. Passing Within::If for both bodies preserves this. A second plain else, as in {{if .A}}1{{else}}2{{else}}3{{end}}, still fails with "line 1: block without end". That wording could be better, but error texts are outside this work.

The expression functions have a similar weakness. parseCommand and parseOperand take the tokens, a reference to an index and the line, and parseOperand reads t[i++] without a check, with a comment that hands the duty to its callers. Today's calls do respect that, since parseCommand tests the bound first and its argument loop tests it again. Still, the safety of the read depends on code elsewhere, and the next call someone adds has to remember it.

A small Cursor class that holds the tokens, the position and the line solves this. Its at function returns false at the end of the action, so a test on the kind of the next token needs no separate bounds check. The "missing value" error can then move into parseOperand, immediately before the token is taken. parseCommand no longer needs its own test: at the end, at(Token::Ident) is false, and control falls through to parseOperand.

For {{if}}, the present code starts at index 1 with one token, and parseCommand reports "missing value" with the line. In the new code the cursor starts at 1, done is true, and parseOperand gives the same text. An action holding just an opening parenthesis behaves alike: the parenthesis is taken, and the nested parseCommand reaches the end and reports the missing value. For {{.A .B}} the first operand is .A, and the second token is still reported as unexpected in the action. The cursor only refers to the token vector, which is safe because that vector is a local of the parseList iteration and outlives the expression being parsed.

Each call to parseCommand from parseList is followed by expectEnd with the same index: the else-if condition, the condition of an if or range, the argument of a template call and a printed value. Forgetting the second call would silently ignore trailing tokens. I will fold the pair into parseWhole, which takes the starting token, builds the cursor and checks for leftovers itself. The starts stay 2, 1, 2 and 0. I leave the keyword tests and the checks on quoted names as they are, because they look at fixed positions and gain nothing from a cursor.

The depth limit must not shift. Parentheses still call enter and lower depth_ after the inner expression, and the nested else-if still goes through parseBranches, so blocks and parentheses go on sharing one count. The order of checks matters too, because it decides which message a doubly wrong template gets. For an else-if in the wrong place, the refusal still comes before the condition is parsed, so an unknown function in that condition does not take over the message.

The tests that parse templates and the fuzz driver go through Template::Parse, whose signature and results do not change. Useful cases to pin down are the else-if after a plain else, {{else if .B}} in a range, a define closed by an else, and {{if}} without a condition. It is also worth checking the reported line of an error inside an else-if branch that starts on a later line than its if, since that line now comes from Stop and not from line_. The structs and the cursor stay in the anonymous namespace ahead of Parser, so no other file has to know about them.

@@ -14,8 +14,8 @@
 // fixed order: lex, then Parser, then escapeActions, which needs all defines in place. Parser
 // reads items through one shared position; parseList collects nodes and hands control back at an
 // end or else, and parseBlock decides what that stop means. Expressions are parsed by parseCommand
-// and parseOperand, which call each other for parentheses and move a token index that expectEnd
-// checks afterwards.
+// and parseOperand, which call each other for parentheses and read the action's tokens through one
+// Cursor; parseWhole checks afterwards that no token is left.
 Builtin builtinByName(std::string_view n) {
     static const std::map<std::string_view, Builtin> kBuiltins = {
         {"eq", Builtin::Eq}, {"not", Builtin::Not}, {"and", Builtin::And}, {"or", Builtin::Or}};
@@ -40,28 +40,57 @@
 
 // ---------------------------------------------------------------- parser
 
+// What ended a list of nodes: a stop word with its line, or the end of the text.
+struct Stop {
+    enum Kind : uint8_t { TextEnd, End, Else, ElseIf } kind = TextEnd;
+    int line = 0;  // of the stop word
+    Expr cond;     // ElseIf: the condition
+};
+
+// What a list of nodes stands in; it decides whether define and else-if are allowed there.
+enum class Within : uint8_t { TopLevel, Define, If, Range };
+
+// Reads the tokens of one action in order. It keeps the position, the bound and the line for
+// messages together. The tokens must outlive it.
+class Cursor {
+public:
+    Cursor(const std::vector<Token>& tokens, size_t next, int line) : tokens_(tokens), next_(next), line_(line) {}
+
+    int line() const { return line_; }
+    bool done() const { return next_ >= tokens_.size(); }
+    // False at the end of the action, whatever the kind.
+    bool at(Token::Kind kind) const { return !done() && tokens_[next_].kind == kind; }
+    // Both need a token to be left, so done must be false.
+    const Token& peek() const { return tokens_[next_]; }
+    const Token& take() { return tokens_[next_++]; }
+
+private:
+    const std::vector<Token>& tokens_;
+    size_t next_;
+    int line_;
+};
+
 class Parser {
 public:
     Parser(Template::Impl& impl, std::vector<Item> items) : impl_(impl), items_(std::move(items)) {}
 
     Status run() {
-        std::string stop;
-        TRY(parseList(impl_.root, stop, /*topLevel=*/true));
+        const Stop stop = TRY(parseList(impl_.root, Within::TopLevel));
         // A stop word at the top level has no open block to belong to. The doubled braces in the
         // format print as literal ones, giving {{end}}.
-        if (!stop.empty()) return Fail("line {}: unexpected {{{{{}}}}}", line_, stop);
+        if (stop.kind != Stop::TextEnd)
+            return Fail("line {}: unexpected {{{{{}}}}}", stop.line, stop.kind == Stop::End ? "end" : "else");
         return Ok();
     }
 
 private:
-    // Parses nodes until {{end}}, {{else}} or {{else if ...}} (named in stop,
-    // with the else-if condition in elseIf) or the end of the text (stop empty).
-    Status parseList(NodeList& out, std::string& stop, bool topLevel = false, Expr* elseIf = nullptr) {
+    // Parses nodes until {{end}}, {{else}} or {{else if ...}} or the end of the
+    // text, and returns which of them it met.
+    Result<Stop> parseList(NodeList& out, Within within) {
         while (pos_ < items_.size()) {
             // The reference stays valid through the recursive calls below, because items_ is not
             // changed after construction.
             const Item& item = items_[pos_++];
-            line_ = item.line;
             if (item.kind == Item::Text) {
                 out.push_back(Node{Node::Text, item.line, item.text});
                 continue;
@@ -77,49 +106,40 @@
             const std::string keyword = first.kind == Token::Ident ? first.text : "";
             if (keyword == "end") {
                 if (tokens.size() != 1) return Fail("line {}: unexpected text after end", item.line);
-                stop = "end";
-                return Ok();
+                return Stop{Stop::End, item.line};
             }
             if (keyword == "else") {
-                if (tokens.size() == 1) {
-                    stop = "else";
-                    return Ok();
-                }
-                // elseIf is null unless the caller is parsing an if, so {{else if}} is refused in
-                // a range, in a define and at the top level.
-                if (tokens[1].kind != Token::Ident || tokens[1].text != "if" || !elseIf)
+                if (tokens.size() == 1) return Stop{Stop::Else, item.line};
+                // Only an if takes {{else if}}; it is refused in a range, in a define and at the
+                // top level.
+                if (tokens[1].kind != Token::Ident || tokens[1].text != "if" || within != Within::If)
                     return Fail("line {}: unexpected {{{{{}}}}}", item.line, content);
-                size_t i = 2;
-                *elseIf = TRY(parseCommand(tokens, i, item.line));
-                TRY(expectEnd(tokens, i, item.line));
-                stop = "else if";
-                return Ok();
+                Stop stop{Stop::ElseIf, item.line};
+                stop.cond = TRY(parseWhole(tokens, 2, item.line));
+                return stop;
             }
             if (keyword == "with")
                 return Fail("line {}: {{{{with}}}} is not supported; use {{{{if}}}} and the full field path", item.line);
             if (keyword == "if" || keyword == "range") {
                 Node node{keyword == "if" ? Node::If : Node::Range, item.line};
-                size_t i = 1;
-                node.expr = TRY(parseCommand(tokens, i, item.line));
-                TRY(expectEnd(tokens, i, item.line));
+                node.expr = TRY(parseWhole(tokens, 1, item.line));
                 TRY(parseBranches(node));
                 out.push_back(std::move(node));
                 continue;
             }
             if (keyword == "define") {
-                // Only run passes topLevel, so a define cannot stand in a block or in another
+                // Only run passes TopLevel, so a define cannot stand in a block or in another
                 // define.
-                if (!topLevel) return Fail("line {}: define inside a block", item.line);
+                if (within != Within::TopLevel) return Fail("line {}: define inside a block", item.line);
                 if (tokens.size() != 2 || tokens[1].kind != Token::String)
                     return Fail("line {}: define needs a quoted name", item.line);
                 if (impl_.defines.count(tokens[1].text))
                     return Fail("line {}: template \"{}\" defined twice", item.line, tokens[1].text);
                 NodeList body;
-                std::string inner;
-                TRY(parseList(body, inner));
-                // An else, or the end of the text, also ends parseList, so the stop word has to be
+                const Stop stop = TRY(parseList(body, Within::Define));
+                // An else, or the end of the text, also ends parseList, so the stop has to be
                 // checked.
-                if (inner != "end") return Fail("line {}: define without end", item.line);
+                if (stop.kind != Stop::End) return Fail("line {}: define without end", item.line);
                 // No node is added to out, so a define prints nothing where it stands.
                 impl_.defines[tokens[1].text] = std::move(body);
                 continue;
@@ -129,12 +149,10 @@
                     return Fail("line {}: template needs a quoted name", item.line);
                 Node node{Node::Call, item.line, tokens[1].text};
                 if (tokens.size() > 2) {
-                    size_t i = 2;
-                    node.expr = TRY(parseCommand(tokens, i, item.line));
+                    node.expr = TRY(parseWhole(tokens, 2, item.line));
                     // Exec needs this flag to tell a call with an argument from one without, whose
                     // dot is nil.
                     node.hasExpr = true;
-                    TRY(expectEnd(tokens, i, item.line));
                 }
                 out.push_back(std::move(node));
                 continue;
@@ -142,15 +160,11 @@
             // Whatever is not a keyword is a value to print. Its esc is only a default until the
             // escaping pass sets it.
             Node node{Node::Output, item.line};
-            size_t i = 0;
-            node.expr = TRY(parseCommand(tokens, i, item.line));
-            TRY(expectEnd(tokens, i, item.line));
+            node.expr = TRY(parseWhole(tokens, 0, item.line));
             out.push_back(std::move(node));
         }
-        // An empty stop tells the caller that the text ran out. parseBlock uses one string for
-        // both bodies, so an "else" from the first must not linger.
-        stop.clear();
-        return Ok();
+        // The default kind, TextEnd, tells the caller that the text ran out.
+        return Stop{};
     }
 
     // Pages nest blocks and parentheses a few levels deep; the bound keeps a
@@ -175,41 +189,38 @@
     }
 
     Status parseBlock(Node& node) {
-        const int line = node.line;
-        std::string stop;
-        Expr elseIf;
-        TRY(parseList(node.body, stop, false, node.kind == Node::If ? &elseIf : nullptr));
-        // {{else if X}} is an if nested in the else branch that shares the {{end}}.
-        auto nestElseIf = [&]() -> Status {
-            // line_ is still the line of the {{else if}} just read, so errors in the nested block
-            // point there and not at the outer if.
-            Node inner{Node::If, line_};
-            inner.expr = std::move(elseIf);
+        const Within within = node.kind == Node::If ? Within::If : Within::Range;
+        Stop stop = TRY(parseList(node.body, within));
+        if (stop.kind == Stop::Else) stop = TRY(parseList(node.elseBody, within));
+        // {{else if X}} is an if nested in the else branch that shares the {{end}}. The nested if
+        // consumes that {{end}}, so this block must not look for another.
+        // {{if .A}}1{{else if .B}}2{{else}}3{{end}} becomes an if on .A whose else body
+        // holds an if on .B with the bodies 2 and 3.
+        if (stop.kind == Stop::ElseIf) {
+            // With the line of the {{else if}}, errors in the nested block point there and not at
+            // the outer if.
+            Node inner{Node::If, stop.line};
+            inner.expr = std::move(stop.cond);
             // Going through parseBranches makes each else-if one level deeper: an if with 99 of
             // them reaches the limit of 100.
             TRY(parseBranches(inner));
             node.elseBody.push_back(std::move(inner));
             return Ok();
-        };
-        // The nested if has already consumed the shared {{end}}, so this block must not look for
-        // another. {{if .A}}1{{else if .B}}2{{else}}3{{end}} becomes an if on .A whose else body
-        // holds an if on .B with the bodies 2 and 3.
-        if (stop == "else if") return nestElseIf();
-        if (stop == "else") {
-            TRY(parseList(node.elseBody, stop, false, node.kind == Node::If ? &elseIf : nullptr));
-            if (stop == "else if") return nestElseIf();
-        }
-        // Reached with an empty stop when the text ran out, or with "else" after a second else.
-        // The message names the line where the block opened.
-        if (stop != "end") return Fail("line {}: block without end", line);
+        }
+        // TextEnd when the text ran out, or Else after a second else. The message names the line
+        // where the block opened.
+        if (stop.kind != Stop::End) return Fail("line {}: block without end", node.line);
         return Ok();
     }
 
-    // Catches what parseCommand left over: in {{.A .B}} it takes one operand, and the second is
-    // reported here, as is a stray closing parenthesis.
-    Status expectEnd(const std::vector<Token>& tokens, size_t i, int line) {
-        if (i != tokens.size()) return Fail("line {}: unexpected \"{}\" in action", line, tokens[i].text);
-        return Ok();
+    // An expression that has to fill the action from the token at start on. Catches what
+    // parseCommand left over: in {{.A .B}} it takes one operand, and the second is reported here,
+    // as is a stray closing parenthesis.
+    Result<Expr> parseWhole(const std::vector<Token>& tokens, size_t start, int line) {
+        Cursor c(tokens, start, line);
+        Expr e = TRY(parseCommand(c));
+        if (!c.done()) return Fail("line {}: unexpected \"{}\" in action", line, c.peek().text);
+        return e;
     }
 
     Result<Expr> parseFunc(const std::string& name, int line) {
@@ -231,22 +242,20 @@
     }
 
     // A function with its arguments up to the end or a closing parenthesis, or one operand.
-    Result<Expr> parseCommand(const std::vector<Token>& t, size_t& i, int line) {
+    Result<Expr> parseCommand(Cursor& c) {
+        // true and false arrive as names but are literals, so they are left to parseOperand.
+        if (c.at(Token::Ident) && c.peek().text != "true" && c.peek().text != "false") {
+            Expr call = TRY(parseFunc(c.take().text, c.line()));
+            while (!c.done() && !c.at(Token::RParen)) call.args.push_back(TRY(parseOperand(c)));
+            return call;
+        }
+        return parseOperand(c);
+    }
+
+    Result<Expr> parseOperand(Cursor& c) {
         // Catches {{if}} without a condition and an opening parenthesis with nothing after it.
-        if (i >= t.size()) return Fail("line {}: missing value", line);
-        // true and false arrive as names but are literals, so they are left to parseOperand.
-        if (t[i].kind == Token::Ident && t[i].text != "true" && t[i].text != "false") {
-            Expr call = TRY(parseFunc(t[i++].text, line));
-            while (i < t.size() && t[i].kind != Token::RParen) call.args.push_back(TRY(parseOperand(t, i, line)));
-            return call;
-        }
-        Expr e = TRY(parseOperand(t, i, line));
-        return e;
-    }
-
-    Result<Expr> parseOperand(const std::vector<Token>& t, size_t& i, int line) {
-        // The caller must make sure that i is within t. parseCommand does so before each call.
-        const Token& tok = t[i++];
+        if (c.done()) return Fail("line {}: missing value", c.line());
+        const Token& tok = c.take();
         Expr e;
         switch (tok.kind) {
         case Token::Field:
@@ -264,26 +273,25 @@
             }
             // As an operand, a function takes no arguments: f g .X passes two values to f, the
             // result of g and .X. To give .X to g, write f (g .X).
-            return parseFunc(tok.text, line);  // a function without arguments
+            return parseFunc(tok.text, c.line());  // a function without arguments
         case Token::LParen: {
             // Parentheses and blocks share one depth counter, so the limit applies to their sum.
-            TRY(enter(line));
-            Expr inner = TRY(parseCommand(t, i, line));
+            TRY(enter(c.line()));
+            Expr inner = TRY(parseCommand(c));
             --depth_;
-            if (i >= t.size() || t[i].kind != Token::RParen) return Fail("line {}: unclosed parenthesis", line);
+            if (!c.at(Token::RParen)) return Fail("line {}: unclosed parenthesis", c.line());
             // parseCommand stops in front of the closing parenthesis, so it is stepped over here.
-            ++i;
+            c.take();
             return inner;
         }
         case Token::RParen: break;
         }
-        return Fail("line {}: unexpected \"{}\"", line, tok.text);
+        return Fail("line {}: unexpected \"{}\"", c.line(), tok.text);
     }
 
     Template::Impl& impl_;
     std::vector<Item> items_;
     size_t pos_ = 0;
-    int line_ = 1;
     int depth_ = 0;  // blocks and parentheses open
 };
 
